The checks of the player's context menu can pass while the menu is wrong. The menu's states are switched on together or not at all, so an entry that shows its check for another entry's state goes unnoticed. The test of the open menu never presses Space, gives Escape nothing to leave, and does not look whether the arrows move through the entries. Make each state count on its own, cover playback behind live with the full list of entries, and show that Down, Space and Escape belong to the open menu and to the player afterwards.

The context menu test builds a player from a row of bools, opens the menu and compares its first entries, including the word "checked". The weakness is in the choice of rows. In "idle" every state is off. In "playing, muted, full screen" playing, muted and full screen are all on. In "live, paused behind live" only behindLive is on, and none of the listed entries is checked. No row tells muted apart from full screen.

Suppose the menu took the check of "Mute" from isFullScreen by mistake. In the idle row both answers are false, so the entry reads "Mute [Press]", as expected. In the second row both are true, so it reads "Mute [Press] checked", again as expected. The third row has both off. The present rows accept this menu, although a user who mutes in a window would see no check at all.

Levelling is tied even more closely. The test sets act.isLevelling to return playing, the same answer that act.canPause gives. A menu that asked canPause for "Even loudness" would be right in any row that could be written, because the two questions can never differ. More rows alone would not cure that; levelling needs a value of its own.

The cure for the rows is to switch on one state at a time. With muted on and full screen off, the mistaken menu shows "Mute [Press]" where the row expects "Mute [Press] checked", and the comparison fails. The same holds for playing, full screen and levelling, each in its own row. I keep the row with all four on, since a menu could also go wrong when states combine.

Levelling would make a fifth bool column. Five bare true and false values in a row are hard to read and easy to put in the wrong order. MenuState already describes the player's state as the menu asks for it, with playing, muted and fullScreen. Giving it levelling and behindLive lets a row say MenuState{.muted = true}, which names what is on and leaves the rest at false. The program's headers already default a comparison operator, which is C++20, so designated initializers are available.

I considered generating all combinations of the states and computing the expected entries in the test. That would repeat the menu's own logic inside its check, and a mistake made in both places would cancel out. Written-out entries are longer, but they state plainly what a screen reader is to read.

The live row has a smaller gap of the same sort. It lists four entries and stops at "Mute", so it does not show that "Full screen" and "Even loudness" still follow in their places once "Back to live" has been inserted. I extend it to six entries with six actions. Entries and actions are paired by index, so both lists have to grow together.

A second live row has playback running and muted while it is behind live. It expects "Pause", then "Stop", "Back to live" and a checked "Mute". It separates two things that the paused row leaves joined: "Back to live" should depend on being behind live, not on being paused. It also shows that the check on "Mute" moves down with its entry.

The test of the open menu has a related problem. Its own comment says that Space is not pause while the menu is open, and it sets canPause to true, but the keys it sends are Down, Up, Right and Left. If the player took Space from under an open menu, the test would still find the list of asked actions empty.

Escape is sent, but the check after it proves little. The test changes only canPause, so the player presumably still counts as being in a window, and there Escape most likely asks for nothing whether or not the menu is open. With isFullScreen returning true, Escape has a meaning for the player. If it reached the player as well as the menu, "leave full screen" would be in the list, and the comparison with the empty list would fail.

An empty list also cannot tell a menu that received the arrows from one whose keys were swallowed on the way. QMenu::activeAction answers that directly. After the first Down an entry must be active, after the second Down a different one, and after Up the first one again. I compare the entries with each other and do not name the first, because a style may let Space choose an entry, and then the first Down lands one further on.

Space needs some care for the same reason. Some styles let it press the active entry, and then "pause" or another action would be asked quite properly by the menu. I therefore send it first, when no entry should be active yet, and check the list at once, so that a failure points to Space and not to one of the arrows. Right and Left stay as they are, followed by the comparison that is already there.

At the end the test presses Down on the player and expects "volume -5", which shows that the input was working all along. Space and Escape need the same counterproof, or their empty lists would again mean little. I send all three to the player once the menu is gone and expect "volume -5", "pause" and "leave full screen". The button tips name Space for pausing and Esc for leaving full screen, so these expectations rest on known behaviour. Clearing the list before each key means that each must ask for exactly one thing.

None of this asks the player for new behaviour; it only takes away ways for a wrong menu to pass. I expect the present menu to satisfy it, since it is probably built from the separate questions in PlayerInput::Actions, but that still has to be confirmed by running the rows. The comment saying that levelling follows the playing column becomes false, so it has to say instead that each question has its own answer.

@@ -146,6 +146,8 @@
     bool playing = false;
     bool muted = false;
     bool fullScreen = false;
+    bool levelling = false;
+    bool behindLive = false;
 };
 using Lines = QList<QPair<QString, bool>>; // shown, and whether announced
 
@@ -469,52 +471,74 @@
     // The entries and the actions are paired by index, so a row needs an action for each entry.
     // The entries are the first ones of the menu, from the top; what comes after them is not
     // compared.
-    QTest::addColumn<bool>("playing");
-    QTest::addColumn<bool>("muted");
-    QTest::addColumn<bool>("fullScreen");
-    QTest::addColumn<bool>("behindLive");
+    QTest::addColumn<MenuState>("state");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("actions"); // what pressing each entry asks for
     const QStringList usual{"pause", "stop", "mute", "full screen", "levelling"};
-    QTest::newRow("idle") << false << false << false << false
+    QTest::newRow("idle") << MenuState{}
                           << QStringList{"Play [Press]", "Stop [Press]", "Mute [Press]",
                                          "Full screen [Press]", "Even loudness [Press]"}
                           << usual;
     // The menu marks a state with a check and keeps the entry's name: a muted player has "Mute"
     // checked, where the bar's button says "Unmute". Only the first entry changes its word, from
     // Play to Pause.
-    QTest::newRow("playing, muted, full screen")
-        << true << true << true << false
+    // Each state is on alone first: an entry that took its check from another entry's state would
+    // still look right with all of them on or all of them off.
+    QTest::newRow("playing") << MenuState{.playing = true}
+                             << QStringList{"Pause [Press]", "Stop [Press]", "Mute [Press]",
+                                            "Full screen [Press]", "Even loudness [Press]"}
+                             << usual;
+    QTest::newRow("muted") << MenuState{.muted = true}
+                           << QStringList{"Play [Press]", "Stop [Press]", "Mute [Press] checked",
+                                          "Full screen [Press]", "Even loudness [Press]"}
+                           << usual;
+    QTest::newRow("full screen")
+        << MenuState{.fullScreen = true}
+        << QStringList{"Play [Press]", "Stop [Press]", "Mute [Press]",
+                       "Full screen [Press] checked", "Even loudness [Press]"}
+        << usual;
+    QTest::newRow("levelling")
+        << MenuState{.levelling = true}
+        << QStringList{"Play [Press]", "Stop [Press]", "Mute [Press]", "Full screen [Press]",
+                       "Even loudness [Press] checked"}
+        << usual;
+    QTest::newRow("playing, muted, full screen, levelling")
+        << MenuState{.playing = true, .muted = true, .fullScreen = true, .levelling = true}
         << QStringList{"Pause [Press]", "Stop [Press]", "Mute [Press] checked",
                        "Full screen [Press] checked", "Even loudness [Press] checked"}
         << usual;
     // "Back to live" is there only while playback is behind live. It stands between Stop and Mute
     // and moves the later entries down by one, so the actions move with it.
+    const QStringList withLive{"pause", "stop", "live", "mute", "full screen", "levelling"};
     QTest::newRow("live, paused behind live")
-        << false << false << false << true
-        << QStringList{"Play [Press]", "Stop [Press]", "Back to live [Press]", "Mute [Press]"}
-        << QStringList{"pause", "stop", "live", "mute"};
+        << MenuState{.behindLive = true}
+        << QStringList{"Play [Press]", "Stop [Press]",        "Back to live [Press]",
+                       "Mute [Press]", "Full screen [Press]", "Even loudness [Press]"}
+        << withLive;
+    // Being behind live is what brings the entry, not being paused, and the check on Mute moves
+    // down with its entry.
+    QTest::newRow("live, playing behind live, muted")
+        << MenuState{.playing = true, .muted = true, .behindLive = true}
+        << QStringList{"Pause [Press]",        "Stop [Press]",        "Back to live [Press]",
+                       "Mute [Press] checked", "Full screen [Press]", "Even loudness [Press]"}
+        << withLive;
 }
 
 void TestPlayerBarAccessibility::contextMenu() {
-    QFETCH(bool, playing);
-    QFETCH(bool, muted);
-    QFETCH(bool, fullScreen);
-    QFETCH(bool, behindLive);
+    QFETCH(MenuState, state);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, actions);
     QWidget player;
     auto *video = new QWidget(&player);
     QStringList asked;
-    // Starts from the idle player and replaces only the questions the row answers. Pausing and
-    // levelling both follow the playing column, which is why "Even loudness" is checked in the
-    // playing row.
+    // Starts from the idle player and replaces only the questions the row answers. Each question
+    // has an answer of its own, so a menu that asks the wrong one for an entry is found out.
     PlayerInput::Actions act = recordingActions(asked);
-    act.isFullScreen = [&] { return fullScreen; };
-    act.isMuted = [&] { return muted; };
-    act.canPause = [&] { return playing; };
-    act.isLevelling = [&] { return playing; };
-    act.isBehindLive = [&] { return behindLive; };
+    act.isFullScreen = [&] { return state.fullScreen; };
+    act.isMuted = [&] { return state.muted; };
+    act.canPause = [&] { return state.playing; };
+    act.isLevelling = [&] { return state.levelling; };
+    act.isBehindLive = [&] { return state.behindLive; };
     PlayerInput input(&player, video, act);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
@@ -788,6 +812,9 @@
     QStringList asked;
     PlayerInput::Actions act = recordingActions(asked);
     act.canPause = [] { return true; };
+    // In full screen Escape means something to the player too, so it would show in the list if it
+    // got past the menu.
+    act.isFullScreen = [] { return true; };
     PlayerInput input(&player, video, act);
     player.show();
     QVERIFY(QTest::qWaitForWindowActive(&player));
@@ -798,7 +825,20 @@
     QTRY_VERIFY((menu = player.findChild<QMenu *>()) && menu->isVisible());
     // The keys are sent to the menu, yet the player's input watches the whole application and sees
     // them as well. The list staying empty shows that it left them alone.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
+    // Space goes first, while no entry is chosen, since some styles let it press the chosen one.
+    QTest::keyClick(menu, Qt::Key_Space);
+    QCOMPARE(asked, QStringList{});
+    // The arrows must also arrive in the menu: keys swallowed on the way would leave the list
+    // empty as well. Which entry comes first does not matter, only that Down leaves it and Up
+    // returns to it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    const QAction *chosen = menu->activeAction();
+    QVERIFY(chosen);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() && menu->activeAction() != chosen);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QVERIFY(menu->activeAction() == chosen);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
         QTest::keyClick(menu, key);
     QCOMPARE(asked, QStringList{});
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -806,10 +846,17 @@
     // that.
     QTRY_VERIFY(!player.findChild<QMenu *>());
     QCOMPARE(asked, QStringList{});
-    QTest::keyClick(&player, Qt::Key_Down);
-    // Down lowers the volume by PlayerInput::volumeStep, 5. This also shows that the input was at
-    // work all along, so that the empty lists above mean something.
-    QCOMPARE(asked, QStringList{QStringLiteral("volume -5")});
+    // Down lowers the volume by PlayerInput::volumeStep, 5. These keys also show that the input
+    // was at work all along, so that the empty lists above mean something.
+    const QList<QPair<Qt::Key, QString>> expected{
+        {Qt::Key_Down, QStringLiteral("volume -5")},
+        {Qt::Key_Space, QStringLiteral("pause")},
+        {Qt::Key_Escape, QStringLiteral("leave full screen")}};
+    for (const auto &[key, action] : expected) {
+        asked.clear();
+        QTest::keyClick(&player, key);
+        QCOMPARE(asked, QStringList{action});
+    }
 }
 
 // Live pressed from the keyboard goes grey once playback is at live; the focus moves to the
